While a menu is worked from the keyboard, an action should reach the window and widget that had the keyboard before it. Today a single widget is remembered for the whole application, and only from the first query on. If that widget is deleted, or the user moves to a window whose menu bar or nothing at all holds the focus, the action can go to another window or miss the window's controllers. We want the last focus remembered separately for each window, the last active window remembered too, and both known before the first menu opens.

Menus take the keyboard while they are in use, so this code has to remember where the keyboard was before. At present `lastFocus()` does that with one static `QPointer<QWidget>`, which a `QApplication::focusChanged` handler overwrites whenever a widget that is not a menu gets the focus. `actionWindow()` and `focusWidgetIn()` both derive their answers from that single pointer.

One pointer for the whole application is too little as soon as there are two windows. Take windows A and B, each with a text view and a menu bar. The user types in B, then works B's menu bar with the keyboard, then moves to A's text view while the menu bar is still B's focus widget. The pointer now holds A's text view. `focusWidgetIn(B)` finds the menu bar, compares `last->window()`, which is A, with B, and returns null. B's text view did have the keyboard before the menu bar, so the answer is wrong. With one remembered widget per window, the same call returns B's text view.

`actionWindow()` has a worse variant of this. When a popup is open and there is no ordinary active window, it returns `last->window()`. Suppose the user goes from A to B and nothing in B takes the focus, or its menu bar does. The handler ignores a null `now` and a menu, so the pointer stays in A, and a menu opened in B acts for A if A is visible. An action that lands in the wrong document window is more than a missed one, so the last active window has to be recorded separately from the last focused widget.

The pointer can also go null. If the remembered widget is destroyed while a menu is open, `last` is null, and `actionWindow(nullptr)` returns null when there is no ordinary active window, although the window itself is still on screen. If I keep the window in a pointer of its own, that window survives the loss of the widget. `focusWidgetIn()` then has no widget to report if the menu bar holds the focus, and `actionFocusWidget()` is documented to fall back to the window itself, so controllers attached to the window are still reached.

The last weakness is when the following begins. The connection is made inside the initialiser of a static bool, on the first call of `lastFocus()`. If that first call comes from a menu that is already open, the focus change that mattered has passed and nothing was recorded. The initialiser also runs just once: when no `QApplication` exists at that moment, the bool still becomes true and no connection is ever made.

I replace the function with a small class, `FocusMemory`, local to this file. It holds a vector of `QPointer<QWidget>`, the last active window and the application it follows. `noteFocus()` drops dead entries and the entry for the same window, then appends the new widget, so the vector grows with the number of windows and not with the number of focus changes.

I considered a map keyed by window, but the present code asks the widget for its `window()` at lookup time, and I want to keep that. A widget can be reparented into another window, and a stored key would then be stale. `widgetIn()` therefore compares `window()` live and searches from the newest entry. Two entries can share a window after such a move, and in that case the more recent one wins. For the same reason `window()` in the class returns the top-level window of whatever was recorded, in case a former window has become a child of another.

For window activation I connect to `QGuiApplication::focusWindowChanged` and read `QApplication::activeWindow()` in the handler, skipping null and popups. `focusChanged` alone is not enough, because moving between windows without a focus widget need not produce a change of widget. As far as I know, Qt updates the active window before it emits this signal. If it did not, the handler would record the previous window and the `focusChanged` that follows would correct it wherever a widget gets the focus. An event filter on the application would also see activations, but it would run for every event, which is a high price for this. The signal carries a `QWindow*`, and the connect templates may need that type complete, so I include `QWindow`.

`follow()` runs on each access and compares the current application with the one it already follows. Without an application it returns and tries again next time. Because the followed application is held in a `QPointer`, a second application created after the first is destroyed gets its own connections, even at the same address. When it connects, it also notes the current active window and focus widget, so a late start still picks up whatever is true at that moment.

That seeding does not help if a menu already has the keyboard on the first access, so the following must start earlier. `setApplicationResponder()` and the `ResponderAttachment` constructor are the natural points, since a program that routes actions calls them while it sets itself up, and both are main-thread operations already. I start it only for a non-null application responder, because clearing the responder belongs to shutdown and has no need of the memory. `focusWidgetIn()` also reaches the memory on each call with a window, and not just when it finds a menu.

Much of the present behaviour has to stay. An ordinary active window still wins in `actionWindow()`. The remembered window counts only while a popup is open and that window is visible, and otherwise the sender's window is used under the same condition as before. `focusWidgetIn()` still returns the window's own focus widget untouched when that is not a menu, and null for a null window.

One boundary is deliberate: when the last active window is destroyed, I do not fall back to the one before it. An older window that happens to be visible is only a guess, and the present code goes on to the sender in that situation, which is a safer answer. If another window becomes active in its place, the activation handler records it anyway.

Callers benefit without changing. The editor window controller calls `focusWidgetIn(mainWindow())` and compares the result with its text view or bookmark table, so it asks about its own window whichever window was focused last. That is the question one shared pointer could not answer. The main menu calls `actionWindow(nullptr)`, where there is no sender to fall back on, so the remembered window matters most there.

Tests should pin down three cases. With two windows, focus B's text view, then B's menu bar, then a widget in A, and expect `focusWidgetIn(B)` to be B's text view. With a popup open and no ordinary active window, delete the last focused widget and expect `actionWindow(nullptr)` to remain its window. Finally, set an application responder, move the focus, open a menu before any other query, and expect the right window. The second case depends on how the test platform treats popup activation, so it has to be checked there that `activeWindow()` really is null or the popup.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -53,35 +54,84 @@
     return qobject_cast<const QMenuBar*>(widget) != nullptr || isPopup(widget->window());
 }
 
-// The widget that last had the keyboard, menus aside.
-QPointer<QWidget>& lastFocus() {
-    static QPointer<QWidget> focus;
-    static const bool following = [] {
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QObject::connect(application, &QApplication::focusChanged, application,
-                             [](QWidget*, QWidget* now) {
-                                 if (now && !isMenu(now))
-                                     focus = now;
-                             });
-        return true;
-    }();
-    (void)following;
-    return focus;
-}
+// Where the keyboard was, menus aside: in each window the widget that last had it, and the window
+// that was last active.
+class FocusMemory {
+public:
+    // The one memory. It follows the application from the first call made while there is one.
+    static FocusMemory& instance() {
+        static FocusMemory memory;
+        memory.follow();
+        return memory;
+    }
+
+    // The widget of `window` that last had the keyboard; null when none had, or it is gone.
+    QWidget* widgetIn(const QWidget* window) const {
+        for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
+            if (*it && (*it)->window() == window)
+                return it->data();
+        return nullptr;
+    }
+
+    // The window that was last active, also when the widget focused in it is gone; null when the
+    // window is gone itself.
+    QWidget* window() const { return window_ ? window_->window() : nullptr; }
+
+private:
+    FocusMemory() = default;
+
+    void follow() {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!application || application == application_.data())
+            return;
+        application_ = application;
+        QObject::connect(application, &QApplication::focusChanged, application,
+                         [this](QWidget*, QWidget* now) { noteFocus(now); });
+        // A window in which nothing takes the focus is active all the same.
+        QObject::connect(application, &QGuiApplication::focusWindowChanged, application,
+                         [this] { noteWindow(QApplication::activeWindow()); });
+        noteFocus(QApplication::focusWidget());
+        noteWindow(QApplication::activeWindow());
+    }
+
+    void noteFocus(QWidget* now) {
+        if (!now || isMenu(now))
+            return;
+        QWidget* window = now->window();
+        // One widget for each window; those that are gone go with the one replaced.
+        widgets_.erase(std::remove_if(widgets_.begin(), widgets_.end(),
+                                      [window](const QPointer<QWidget>& widget) {
+                                          return !widget || widget->window() == window;
+                                      }),
+                       widgets_.end());
+        widgets_.emplace_back(now);
+        window_ = window;
+    }
+
+    void noteWindow(QWidget* active) {
+        if (active && !isPopup(active))
+            window_ = active;
+    }
+
+    QPointer<QApplication> application_;     // the one followed
+    std::vector<QPointer<QWidget>> widgets_; // the latest last
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
 QWidget* actionWindow(QObject* sender) {
     CW_DCHECK_MAIN_THREAD();
-    const QPointer<QWidget>& last = lastFocus();
+    const FocusMemory& memory = FocusMemory::instance();
     QWidget* window = QApplication::activeWindow();
     if (window && !isPopup(window))
         return window;
     // While a menu is open (also between two menus of a bar, as the pointer or an arrow key moves
     // on) there may be no active window, or the menu is it: the menu acts for the window it was
     // opened from.
-    if (QApplication::activePopupWidget() && last && last->window()->isVisible())
-        return last->window();
+    if (QWidget* before = memory.window();
+        before && before->isVisible() && QApplication::activePopupWidget())
+        return before;
     if (auto* widget = qobject_cast<QWidget*>(sender); widget && !isPopup(widget->window()))
         return widget->window();
     return nullptr;
@@ -90,12 +140,9 @@
 QWidget* focusWidgetIn(QWidget* window) {
     if (!window)
         return nullptr;
+    const FocusMemory& memory = FocusMemory::instance();
     QWidget* focus = window->focusWidget();
-    if (focus && isMenu(focus)) {
-        const QPointer<QWidget>& last = lastFocus();
-        focus = last && last->window() == window ? last.data() : nullptr;
-    }
-    return focus;
+    return focus && isMenu(focus) ? memory.widgetIn(window) : focus;
 }
 
 QWidget* firstTabStop(QWidget& area) {
@@ -140,6 +187,9 @@
 void setApplicationResponder(ActionResponder* responder) {
     CW_DCHECK_MAIN_THREAD();
     applicationResponder = responder;
+    // Follow the focus from here on: the first to ask for it may be a menu that has taken it.
+    if (responder)
+        FocusMemory::instance();
 }
 
 ResponderAttachment::ResponderAttachment(QWidget* widget, ActionResponder* responder)
@@ -147,6 +197,8 @@
     , responder_(responder) {
     CW_DCHECK_MAIN_THREAD();
     attachments().push_back({widget, responder});
+    // As in setApplicationResponder(): know the focus before the first menu opens.
+    FocusMemory::instance();
 }
 
 ResponderAttachment::~ResponderAttachment() {
